Several device removal tests look at only one or two devices after a removal. A removal that also took an unrelated device, or sent requests it should not have sent, could therefore pass. The controller test counts five requests but does not make sure that they name five different devices.

Make the removal tests judge the outcome across all of the machine's devices, and check the requests sent to the host where their order or absence matters. Also cover two missing cases: a drive removed together with its medium, and a controller named by its id alone. Production behaviour stays as it is.

The tests call the removal and then ask the host which devices it still has. That is the right source, but most of them put a very narrow question to it. The medium test asks whether `kIso` is gone and `kDvd` is still there, then whether `kDisk` is gone and `kDrive` is still there. The adapter test asks about `kNic` alone, and the blocking test asks about `kScsi` and `kScsiDrive` alone. A removal that reaches too far is the worst fault this operation can have, and these questions mostly miss it.

Take the medium test as an example. Suppose that removing `kIso` also took `kNic` off the host. Under the present lines `left` lacks `kIso` and contains `kDvd`, so both checks pass. If the test compares the whole list of missing devices instead, the actual list is `kIso, kNic` and the expected one is `kIso`. The comparison fails, and its message shows the extra id.

The controller test is already complete about the host. Its two loops name five devices that must be gone and five that must stay, and the fixture's machine has ten. Its weak point is the list of requests. The test asserts that `order` has 5 entries, and its comment says that this backs the `indexOf` comparisons. A count does not do that, because a device that is named twice can hide one that is never named.

With values: let `order` be `kIso, kIso, kDrive, kDvd, kIde`. The size is 5. `indexOf` gives -1 for `kDisk` and 2 for `kDrive`, so the first comparison passes. It gives 0 for `kIso` and 3 for `kDvd`, so the second passes, and the last entry is `kIde`. The order checks accept a run in which the disk is never named. If I sort a copy and compare it with the five expected ids, the duplicate `kIso` and the missing `kDisk` both show up.

That comparison has to remain an `ASSERT`, for the reason the comment already gives: `last()` needs a non-empty list. Equality with five ids implies the size, so the separate count becomes unnecessary and nothing is loosened. The comment has to change with it, because its claim about the count is the part that is wrong.

For the host side I want one helper, `goneFromHost`, which goes through the fixture's devices and returns the ids that the host no longer has, in the fixture's order. The fixed order allows a plain list comparison. I prefer this to longer loops of `contains` checks in each test. Such loops have to repeat all ten names to be complete, and a failure reports one device at a time instead of the whole outcome.

The expected side needs a short way to write lists from the `const char *` ids, so a small static `idList` turns them into a `QStringList`. It also serves the request list, because `removedInOrder` returns the same type. The fixture already supplies `hostDevices`, `hostDevice` and `machineDevices`, so both helpers can live in this test class and the shared fixture stays untouched.

More tests will now read `removedInOrder`, and its result is only meaningful if the log starts empty. I do not want each test to remember that, so the class gets a `SetUp` that runs the fixture's own and then clears the tap. The tests that clear the log themselves continue to work, because clearing it twice does no harm, and the hostile text test still needs its later clearing between two refusals.

Two cases are missing altogether. The first is a removal that starts at a drive: the disk must be named before its drive, while the controller and the DVD branch stay. Doing the same with the DVD drive afterwards covers the other branch, and the two branches share no device, so the first removal cannot disturb the second. The second case is a controller given by its `InstanceID` with no item and no class. The header of `RemoveDeviceInt` promises that everything below such a setting goes as well, children first, and I use `kScsi` with its drive `kScsiDrive` to hold it to that.

The failure test needs care. Its hook changes the return value after the host has handled the call, so the host may or may not have dropped the device it was asked to remove. I cannot expect an empty list there. What I can require is that exactly one device is named, that it is one of the two media, and that no other device is missing. This holds whichever of the two the host has done, and it adds the DVD drive and the unrelated devices to what the test watches. The existing checks on `kIde` and `kDrive` stay.

The refusal test judges the unknown id, the foreign class and the offline host with a single count at its end. That count cannot say which refusal went wrong, and it says nothing about requests. I check after each of the three that no device has been named in a request and that none is missing. The final count keeps some value, because `goneFromHost` looks only at the fixture's own devices and would overlook an added one. The comment above the count therefore has to describe this narrower purpose.

Two tests leave one device open on purpose. The filter form removes both DVD drives, but it is called with its last argument false, and the present checks say nothing about the image in the first drive. I take `kIso` out of the list before comparing, and the rest must be exactly `kDvd, kEmptyDvd`. In the time-out test the disk's job is not complete within 100 milliseconds, and the existing comment says that the host may still finish it. So I take `kDisk` out in the same way and expect `kIso` alone.

The time-out test gains one more check: the requests name `kIso` and then `kDisk`. Without it, the false answer for the disk could also come from a removal that was never sent, which is a different behaviour from giving up on a running job. For the adapter I check the request list only after the refused call. The successful call may involve the adapter's connection as well, so I judge it by the host's list and make no claim about its requests.

Everything runs for the generations the suites already use, so the new expectations must hold on both the 2008 and the 2012 side. The drive and controller cases pass no class, as the existing controller test does, and media given directly keep using `storageClass()`. One assumption remains: drives must be found in the default class when they are named directly. That is probably so, since only media and the adapter are given another class here, and running both instantiations will confirm it.

@@ -1,6 +1,7 @@
 // Devices removed from a machine on lab hosts of both generations: a controller with everything
-// below it, children first; a medium alone; a child whose removal fails keeps its parents; the
-// host's removal job followed to its end; the filter form; and the blocking form.
+// below it, children first; a drive with its medium; a medium alone; a child whose removal fails
+// keeps its parents; the host's removal job followed to its end; the filter form; and the blocking
+// form. What left the host is compared as a whole list, so a device removed by mistake shows.
 #include "DeviceLabFixture.h"
 
 namespace {
@@ -12,6 +13,30 @@
 // read before.
 class DeviceRemovalTest : public DeviceLabTest {
 protected:
+    // The log starts empty, so removedInOrder reads only what the test itself sent.
+    void SetUp() override
+    {
+        DeviceLabTest::SetUp();
+        tap->clearLog();
+    }
+    // The fixture's ids as a list, to compare with goneFromHost and removedInOrder.
+    static QStringList idList(std::initializer_list<const char *> list)
+    {
+        QStringList ids;
+        for (const char *id : list)
+            ids << QLatin1String(id);
+        return ids;
+    }
+    // The fixture's devices that the host no longer has, in the order of machineDevices.
+    QStringList goneFromHost()
+    {
+        const std::vector<DeviceDescription> now = hostDevices();
+        QStringList gone;
+        for (const DeviceDescription &d : machineDevices())
+            if (!hostDevice(now, d.id))
+                gone << d.id;
+        return gone;
+    }
     bool remove(THyperVDeviceItem *device, const QString &defClass = QString(), const QString &id = QString())
     {
         return manager->RemoveDeviceInt(nullptr, host, kVm, device, defClass, id);
@@ -45,31 +70,48 @@
     // Set beforehand so that the check at the end can see the removal reset it.
     machine(kVm)->GotDevices = true;
     EXPECT_TRUE(remove(item(kIde)));
-    const QStringList left = hostIds();
-    for (const char *gone : {kIde, kDrive, kDisk, kDvd, kIso})
-        EXPECT_FALSE(left.contains(QLatin1String(gone))) << gone;
-    for (const char *kept : {kScsi, kScsiDrive, kNic, kIde2, kEmptyDvd})
-        EXPECT_TRUE(left.contains(QLatin1String(kept))) << kept;
+    EXPECT_EQ(goneFromHost(), idList({kIde, kDrive, kDisk, kDvd, kIso}));
     const QStringList order = removedInOrder();
-    // Has to stop the test on a mismatch, because last() needs a non-empty list. It also backs the
-    // comparisons below, where indexOf gives -1 for a missing id and would pass as earlier.
-    ASSERT_EQ(order.size(), 5);
+    // Has to stop the test on a mismatch: last() needs a non-empty list, and indexOf gives -1 for
+    // a missing id, which would pass as earlier. The ids are compared and not only counted,
+    // because a device named twice could hide one that was never named.
+    QStringList named = order;
+    named.sort();
+    ASSERT_EQ(named, idList({kIde, kDrive, kDisk, kDvd, kIso}));
     EXPECT_LT(order.indexOf(QLatin1String(kDisk)), order.indexOf(QLatin1String(kDrive)));
     EXPECT_LT(order.indexOf(QLatin1String(kIso)), order.indexOf(QLatin1String(kDvd)));
     EXPECT_EQ(order.last(), QLatin1String(kIde));
     EXPECT_FALSE(machine(kVm)->GotDevices);
 }
 
+TEST_P(DeviceRemovalTest, ADriveGoesAfterItsMediumAndItsControllerStays)
+{
+    EXPECT_TRUE(remove(item(kDrive)));
+    EXPECT_EQ(removedInOrder(), idList({kDisk, kDrive}));
+    EXPECT_EQ(goneFromHost(), idList({kDrive, kDisk}));
+    // The other branch of the same controller, which the first removal left alone.
+    tap->clearLog();
+    EXPECT_TRUE(remove(item(kDvd)));
+    EXPECT_EQ(removedInOrder(), idList({kIso, kDvd}));
+    EXPECT_EQ(goneFromHost(), idList({kDrive, kDisk, kDvd, kIso}));
+}
+
+TEST_P(DeviceRemovalTest, AControllerNamedByItsIdGoesAfterItsDrive)
+{
+    // Neither an item nor a class is given: the id alone leads to the controller and its drive.
+    EXPECT_TRUE(remove(nullptr, QString(), item(kScsi)->InstanceID()));
+    EXPECT_EQ(removedInOrder(), idList({kScsiDrive, kScsi}));
+    EXPECT_EQ(goneFromHost(), idList({kScsi, kScsiDrive}));
+}
+
 TEST_P(DeviceRemovalTest, AMediumGoesAloneAndItsDriveStays)
 {
     EXPECT_TRUE(remove(item(kIso), storageClass()));
-    const QStringList left = hostIds();
-    EXPECT_FALSE(left.contains(QLatin1String(kIso)));
-    EXPECT_TRUE(left.contains(QLatin1String(kDvd)));
+    EXPECT_EQ(goneFromHost(), idList({kIso}));
     // The class names the device when no item is given.
     EXPECT_TRUE(remove(nullptr, storageClass(), item(kDisk)->InstanceID()));
-    EXPECT_FALSE(hostIds().contains(QLatin1String(kDisk)));
-    EXPECT_TRUE(hostIds().contains(QLatin1String(kDrive)));
+    EXPECT_EQ(goneFromHost(), idList({kDisk, kIso}));
+    EXPECT_EQ(removedInOrder(), idList({kIso, kDisk}));
 }
 
 TEST_P(DeviceRemovalTest, AnAdapterIsFoundInItsOwnClassOnly)
@@ -77,9 +119,10 @@
     // The class decides where the device is searched, even when the item itself is given: without
     // a class the adapter is not found and stays on the host.
     EXPECT_FALSE(remove(item(kNic)));
-    EXPECT_TRUE(hostIds().contains(QLatin1String(kNic)));
+    EXPECT_EQ(removedInOrder(), QStringList());
+    EXPECT_EQ(goneFromHost(), QStringList());
     EXPECT_TRUE(remove(item(kNic), QStringLiteral("Msvm_SyntheticEthernetPortSettingData")));
-    EXPECT_FALSE(hostIds().contains(QLatin1String(kNic)));
+    EXPECT_EQ(goneFromHost(), idList({kNic}));
 }
 
 TEST_P(DeviceRemovalTest, AChildThatWasNotRemovedKeepsItsParents)
@@ -97,6 +140,14 @@
     const QStringList left = hostIds();
     EXPECT_TRUE(left.contains(QLatin1String(kIde)));
     EXPECT_TRUE(left.contains(QLatin1String(kDrive)));
+    // The one device named is a medium. The host may have dropped it before the hook changed the
+    // answer, but no other device may be missing.
+    const QStringList named = removedInOrder();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(idList({kDisk, kIso}).contains(named.first())) << named.first().toStdString();
+    const QStringList gone = goneFromHost();
+    for (const QString &id : gone)
+        EXPECT_EQ(id, named.first());
     // After the failure no further call goes out, not even for the DVD branch of the same
     // controller.
     EXPECT_EQ(calls, 1);
@@ -110,6 +161,8 @@
     // all devices. Kept inside the literal, it is an id that no device has.
     const QString hostile = item(kIde)->InstanceID() + QStringLiteral("\" OR InstanceID <> \"");
     EXPECT_FALSE(remove(nullptr, QString(), hostile));
+    EXPECT_EQ(removedInOrder(), QStringList());
+    EXPECT_EQ(goneFromHost(), QStringList());
     // The flag is reset even though nothing was found.
     EXPECT_FALSE(machine(kVm)->GotDevices);
     EXPECT_TRUE(tap->queries().join(u'\n').contains(QStringLiteral("InstanceID = \"") + THyperV_Manager::StringAsWQLString(hostile) + u'"'));
@@ -117,10 +170,14 @@
     tap->clearLog();
     EXPECT_FALSE(remove(item(kIde), QStringLiteral("Msvm_ComputerSystem")));
     EXPECT_TRUE(tap->queries().isEmpty());
+    EXPECT_EQ(removedInOrder(), QStringList());
+    EXPECT_EQ(goneFromHost(), QStringList());
     host->SetStatus(ssOffline);
     EXPECT_FALSE(remove(item(kIde)));
-    // Covers all three refusals at once: the unknown id, the foreign class and the offline host
-    // leave the machine complete.
+    EXPECT_EQ(removedInOrder(), QStringList());
+    EXPECT_EQ(goneFromHost(), QStringList());
+    // goneFromHost looks at the fixture's devices only. The count adds that none of the three
+    // refusals put a new device on the machine.
     EXPECT_EQ(hostIds().size(), machineDevices().size());
 }
 
@@ -134,10 +191,11 @@
     // host. The leading quote stands before the property name, and the kind is given in lower
     // case.
     EXPECT_FALSE(manager->RemoveDeviceFromSetingsDataInt(nullptr, host, kVm, QStringLiteral("\"ResourceSubType=") + subType + u'"', false));
-    const QStringList left = hostIds();
-    EXPECT_FALSE(left.contains(QLatin1String(kDvd)));
-    EXPECT_FALSE(left.contains(QLatin1String(kEmptyDvd)));
-    EXPECT_TRUE(left.contains(QLatin1String(kDrive)));
+    // The image in the first drive does not match the filter itself, and whether it outlives its
+    // drive is left open here.
+    QStringList gone = goneFromHost();
+    gone.removeAll(QLatin1String(kIso));
+    EXPECT_EQ(gone, idList({kDvd, kEmptyDvd}));
 }
 
 TEST_P(DeviceRemovalTest, TheBlockingFormRemovesByTheDevicesKey)
@@ -147,8 +205,8 @@
     manager->SetActive(true);
     host->SetActive(true);
     EXPECT_TRUE(manager->RemoveDevice(host, kVm, item(kScsi), 5000));
-    EXPECT_FALSE(hostIds().contains(QLatin1String(kScsi)));
-    EXPECT_FALSE(hostIds().contains(QLatin1String(kScsiDrive)));
+    EXPECT_EQ(removedInOrder(), idList({kScsiDrive, kScsi}));
+    EXPECT_EQ(goneFromHost(), idList({kScsi, kScsiDrive}));
     EXPECT_EQ(host->Status(), ssConnected);
 }
 
@@ -170,6 +228,11 @@
     // not checked.
     manager->SetWMILocatorTimeOutMilliSec(100);
     EXPECT_FALSE(remove(item(kDisk), storageClass()));
+    // The request for the disk did go out; only its end was not awaited.
+    EXPECT_EQ(removedInOrder(), idList({kIso, kDisk}));
+    QStringList gone = goneFromHost();
+    gone.removeAll(QLatin1String(kDisk));
+    EXPECT_EQ(gone, idList({kIso}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, DeviceRemovalV2Test, ::testing::Values(lab::Generation::W2012R2), generationName);
